Finding a page in a screenshot does far more work than it needs to. At each position whose first pixel fits, the page is compared again from its top row, so every position over a plain background walks through the page's whole blank top margin before it is rejected. The search also carries on near the bottom of the screenshot, where too few rows remain to improve on the best run already found. Please make the search reject hopeless positions cheaply, while the position it finds, the row count and the best run stay exactly as they are.

The search in main tries every x and y whose screenshot pixel equals pinRow[0], and for each such candidate it calls MatchingRows, which compares the page from row 0 downwards. The prefilter looks at one pixel only. If the page has a white margin, pinRow[0] is white, so practically every position in a white area of the screenshot becomes a candidate. The blank rows above pin then match there too, and the comparison reads all of them before it reaches a row with enough ink to fail.

Take a page 800 pixels wide whose first 60 rows are white, and whose row 60 has 300 dark pixels and starts with a white one. Here pin is 60 and allowed is 40. Over a large white area, the present code compares rows 0 to 59 in full, which is 48,000 pixels, and then gives up at the 41st differing pixel of row 60. The candidate one pixel to the right repeats all of that, and so does the next one.

What the loop needs from a candidate is limited: whether it reaches needed, and whether it raises best. A candidate that fails at some row r has at most r matching rows. If r is not greater than best, the candidate cannot raise best. It cannot reach needed either, because the search returns as soon as rows reaches needed, so best is below needed for as long as the loop runs. Such a candidate can be dropped after looking at row r alone.

For r I take the row that ended the last full comparison and keep it in probe. Since best is the maximum of all the row counts so far, probe never exceeds best, so the argument holds at every step, including the start, where both are 0. In the example, the first white candidate sets probe to 60. Each following white candidate then reads at most the 800 pixels of row 60 and is rejected at its 41st differing pixel, without touching the margin. A candidate that passes the probe still gets the full comparison from the top, so at worst one row is compared twice.

The obvious alternative is to test row pin first, since it is already computed. That is weaker, because pin is merely the first row that is not of one colour. If that row has 12 dark pixels, it is within the allowance of 40 and passes over plain white, so the full walk would still happen. Skipping on pin unconditionally would also lose row counts below pin and could lower the final best. Testing row best has a similar weakness: that row may itself be blank after a partial match elsewhere. The last failing row adapts to whatever the screenshot currently shows under the candidate.

The bottom of the screenshot needs care, because a comparison can also end there. In that case rows equals shot.height() - y, and y + probe is one past the last scan line. The row test therefore has to return false for a row outside the screenshot before it asks for the scan line. This is also the right answer for the search, since no candidate at that y or lower can have more rows than probe. On the page side, probe stays below page.height(), because it is below needed, and needed is at most the page height.

The same bound lets the outer loop stop early. At height y at most shot.height() - y rows can match, so once y + best reaches shot.height() nothing further can improve. With a screenshot 1000 rows high, pin at 60 and best at 300, the present loop goes on to y = 939, whereas the new one ends after y = 699. The condition on pin has to stay, because the loop reads scan line y + pin.

The per-pixel loops also call page.width() on each step, and the x loop calls shot.width() as well. These are QImage member functions that the compiler probably cannot inline or hoist, so I read the widths once before the loops. In DistinctRow the gain is small, as it runs once, but it has the same per-pixel call. To use one row test for both the probe and the full comparison, I move the pixel loop out of MatchingRows and keep its tolerance and its 0xffffff masks unchanged.

A test should pin down that results are identical: the same first x and y in scan order, the same rows, and the same final best when no position qualifies. Useful cases are a page with a blank margin over a plain background, a page cut off by the bottom of the screenshot, a page whose first inked row is within the allowance, and a page shorter than 400 rows. I would compare these outputs with those of the present search rather than assert on timing.

@@ -9,29 +9,41 @@
 
 namespace {
 
+// Whether row `j` of `page`, with the page at (x, y), lies inside `shot` and differs from it
+// in no more pixels than a badge covers.
+bool RowMatches(const QImage& shot, const QImage& page, int x, int y, int j)
+{
+    if (y + j >= shot.height())
+        return false;
+    const int width = page.width();
+    const int allowed = width / 20;
+    const QRgb* s = reinterpret_cast<const QRgb*>(shot.constScanLine(y + j)) + x;
+    const QRgb* p = reinterpret_cast<const QRgb*>(page.constScanLine(j));
+    int differing = 0;
+    for (int i = 0; i < width; ++i)
+        if ((s[i] & 0xffffff) != (p[i] & 0xffffff) && ++differing > allowed)
+            return false;
+    return true;
+}
+
 // Rows of `page` that match `shot` at (x, y), counted from the top, stopping at the first
 // row that differs in more pixels than a badge covers, or at the bottom of either image.
 int MatchingRows(const QImage& shot, const QImage& page, int x, int y)
 {
-    const int allowed = page.width() / 20;
+    const int height = page.height();
     int rows = 0;
-    for (int j = 0; j < page.height() && y + j < shot.height(); ++j, ++rows) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(shot.constScanLine(y + j)) + x;
-        const QRgb* p = reinterpret_cast<const QRgb*>(page.constScanLine(j));
-        int differing = 0;
-        for (int i = 0; i < page.width(); ++i)
-            if ((s[i] & 0xffffff) != (p[i] & 0xffffff) && ++differing > allowed)
-                return rows;
-    }
+    while (rows < height && RowMatches(shot, page, x, y, rows))
+        ++rows;
     return rows;
 }
 
 // The first row that is not of one colour: it pins the page's place down.
 int DistinctRow(const QImage& page)
 {
+    const int width = page.width();
     for (int j = 0; j < page.height(); ++j) {
         const QRgb* p = reinterpret_cast<const QRgb*>(page.constScanLine(j));
-        for (int i = 1; i < page.width(); ++i)
+        for (int i = 1; i < width; ++i)
             if (p[i] != p[0])
                 return j;
     }
@@ -55,13 +67,21 @@
     const int needed = page.height() < 400 ? page.height() : 400;
     const int pin = DistinctRow(page);
     const QRgb* pinRow = reinterpret_cast<const QRgb*>(page.constScanLine(pin));
+    const int lastX = shot.width() - page.width();
     int best = 0;
-    for (int y = 0; y + pin < shot.height(); ++y) {
+    // The row that ended the last full comparison, never more than `best`: a place that fails
+    // there too cannot beat `best`, so it is passed over without comparing the rows above.
+    int probe = 0;
+    // At y no more than shot.height() - y rows can match; stop when that cannot beat `best`.
+    for (int y = 0; y + pin < shot.height() && y + best < shot.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(shot.constScanLine(y + pin));
-        for (int x = 0; x + page.width() <= shot.width(); ++x) {
+        for (int x = 0; x <= lastX; ++x) {
             if ((s[x] & 0xffffff) != (pinRow[0] & 0xffffff))
                 continue;
+            if (!RowMatches(shot, page, x, y, probe))
+                continue;
             const int rows = MatchingRows(shot, page, x, y);
+            probe = rows;
             best = rows > best ? rows : best;
             if (rows >= needed) {
                 std::printf("%d %d %d\n", x, y, rows);
